The grid font tests only make the font larger, within one run of the program. Two things a user does next are not covered. After returning to the standard size while the Products page or the mixer is open, the tested columns should get their usual widths back. After a restart with a larger size kept in the machine store, the tested columns of the Products, mixer, prices and portions grids should already open at the wider widths. Please cover both with the same checks and the same grid columns that the existing cases use, so that neither can regress silently.

The present test has two inputs that describe the font: `larger`, the number of points added, and `fontFirst`, which says whether they are added before or after the window is opened. The rows use 0 or 8 points, and `enlargeFont` is the only thing that changes the size. So the font either stays as it was or grows, and it always does so in the run in which the grid is inspected.

That leaves two ordinary situations untested. The first is the way back: a user who has made the text larger returns to the standard size while the grid is still on screen. If the columns stayed wide, or came back a few pixels off, no row would notice, because the test ends after the checks at the larger size. The second is a restart. The main window keeps the chosen size in the machine store, so the next start begins with a large font that nobody has just clicked. The fixture always starts with an empty fake store, so this path is not exercised.

For the way back I use `zoomFont(0)` on the main window. It is public, and step 0 is declared to mean the standard size, which is what Ctrl+0 does. Triggering a "smaller" action eight times would also work, but I would need its object name. It would also test the single steps rather than the return to the standard size, and the return is what matters here.

The return belongs in `columnsFollowTheFont` itself. The rows with `fontFirst` false already have an open grid whose font has just been enlarged, so they are in exactly the state from which the return starts. A separate test would have to repeat the whole setup to reach it. The rows with `fontFirst` true stop after the first check. They include the grids of modal windows, which the table marks with `opensLater` because the font cannot change while they are open.

Checking the same view twice means that the checks need a function of their own, so I move them into `checkColumn`. It takes the view, the usual point size and the number of points above it, and it fetches `grid`, `column` and `usualWidth` from the current row itself. `QFETCH` works in any function called during a test, so the parameter list stays short. The body of the checks does not change. It still starts by comparing `view->font().pointSize()` with `points + larger`.

There is one trap in this split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkColumn` would not stop its caller. That is why the caller asks `QTest::currentTestFailed()` before it resets the font. Otherwise one wrong width at the large size could be followed by a second, misleading message about the standard size.

Take the row for column 3 of "база продуктов", whose usual width is 70, with the font changed while the grid is open. Today the font grows by 8 points, the column is checked at that size and the test ends. If the average character width grew by half, the column would be expected at about 105. With the new lines the test goes on: the font returns to `points`, and `checkColumn` runs again with `larger` equal to 0, so the column has to be back at 70. A column stuck at 105 passes today and fails then.

For the restart I want the real stored value and not one that I write by hand. The test therefore runs an earlier fixture, enlarges its font by 8 points and reads the value under `kk::store::FontSize` from its fake store. A second fixture receives that value before `compose()` builds the program. The test thus assumes nothing about whether the size is stored as a number or as text, and it covers the saving as well as the loading. `QVERIFY(stored.isValid())` gives a clear failure if nothing was stored.

I carry over only this one value, not the whole store. The other stored values may include things such as the last profile, the window geometry or a data folder. The last would be harmful, because the earlier fixture's temporary folder is gone by then. The earlier fixture lives in its own block for a similar reason: its window is destroyed before the next one is made, so two copies of the program never exist side by side, just as with a real restart.

The usual point size has to come from the earlier fixture, before it enlarges anything. In the second fixture `fontSize()` should already report the larger size, so using it as the base would make the expected size 8 points too large. With `points` taken first, "цены", column 1, which is 86 wide at the program's font, is checked in the second program at `points + 8` without a single click on the font action there.

The fixture gets the stored size as an optional constructor argument. The value has to be in the store before `compose()`, and the constructor calls that itself, so setting it from outside afterwards would be too late. An invalid `QVariant` means that nothing is stored, and that is the default. `GridFontFixture f;` in the existing test therefore still starts from an empty store.

Both data functions need the same grids. The table is local to `columnsFollowTheFont_data` today, and copying nine entries would invite the two lists to drift apart. I move it unchanged into the unnamed namespace, together with a small function that names a row and streams its first three values. The names of the existing rows keep their format, so a single row can still be selected by the same name on the command line. I give the struct a longer name than `Grid`, because the file uses `namespace kk` as a whole and a short name at file level could collide with one from there.

Every entry is suitable for the restart, including those with `opensLater`, because the font is in place long before any window opens. That gives nine new rows. The way back applies to the six entries that can change while they are open, and these need no new rows, only a second check in the ones they have.

I leave out intermediate sizes and sizes below the standard one. The existing cases establish the widths at 0 and at 8 points, and both new situations end at one of these two sizes, so they rest on expectations that the rows already hold. At a smaller font the rule for the header text might work out differently, and that would first have to be checked. What the tests should pin down here is that a column's width depends on the current font and not on the way the font got there.

@@ -1,6 +1,8 @@
 // "Размер шрифта +" in the grids of the Products page, the mixer, its prices and the portions:
-// the columns widen with their text, whether the window is opened before or after.
+// the columns widen with their text, whether the window is opened before or after or the size
+// was kept by the last start, and an open grid narrows again with the standard size.
 #include "mainfixture.h"
+#include "core/platform/machinestore.h"
 #include "support/testregistry.h"
 #include "ui/meals/MealsPage.h"
 #include "ui/mixer/TForm10.h"
@@ -24,8 +26,11 @@
 
 // "Оля" logged in; the grids are reached through the buttons a user clicks.
 struct GridFontFixture : MainFixture {
-    GridFontFixture()
-    {
+    // `storedFont` is the font size that the program's last start kept, if any.
+    explicit GridFontFixture(const QVariant& storedFont = {})
+    {
+        if (storedFont.isValid())
+            store.setValue(QLatin1String(kk::store::FontSize), storedFont);
         compose();
         form().show();
         login(u"Оля"_s);
@@ -68,6 +73,35 @@
     }
 };
 
+// A column of a grid and its width at the program's font.
+struct FontGridCase {
+    const char* name;
+    int column;
+    int width;
+    bool opensLater; // a modal window: the font cannot change while it is open
+};
+const FontGridCase kFontGridCases[] = {
+    {"база продуктов", 3, 70, false}, {"база продуктов", 5, 45, false}, {"мои продукты", 3, 70, false},
+    {"мои продукты", 6, 26, false},   {"микшер", 4, 64, false},         {"микшер", 1, 53, false},
+    {"общие меры", 1, 70, true},      {"порции продукта", 1, 70, true}, {"цены", 1, 86, true},
+};
+
+void addGridColumns()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("usualWidth"); // at the program's font; the mixer's at least
+}
+
+// A row named after the grid, its column and `font`, with the values of addGridColumns().
+QTestData& newGridRow(const FontGridCase& g, const char* font)
+{
+    const QString name = QString::fromUtf8(g.name);
+    const QString tag =
+        QStringLiteral("%1, column %2, %3").arg(name).arg(g.column).arg(QLatin1String(font));
+    return QTest::newRow(tag.toUtf8().constData()) << name << g.column << g.width;
+}
+
 } // namespace
 
 class TestGridFonts : public QObject {
@@ -75,49 +109,31 @@
 private Q_SLOTS:
     void columnsFollowTheFont_data();
     void columnsFollowTheFont();
+    void columnsFollowTheStoredFont_data();
+    void columnsFollowTheStoredFont();
+
+private:
+    // Checks the row's column of `view` at a font `larger` points above the usual `points`.
+    void checkColumn(QTableView* view, int points, int larger);
 };
 
 void TestGridFonts::columnsFollowTheFont_data()
 {
-    QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("usualWidth"); // at the program's font; the mixer's at least
+    addGridColumns();
     QTest::addColumn<int>("larger");     // points added to the font
     QTest::addColumn<bool>("fontFirst"); // the font is set before the window is opened
 
-    struct Grid {
-        const char* name;
-        int column;
-        int width;
-        bool opensLater; // a modal window: the font cannot change while it is open
-    };
-    const Grid grids[] = {
-        {"база продуктов", 3, 70, false}, {"база продуктов", 5, 45, false}, {"мои продукты", 3, 70, false},
-        {"мои продукты", 6, 26, false},   {"микшер", 4, 64, false},         {"микшер", 1, 53, false},
-        {"общие меры", 1, 70, true},      {"порции продукта", 1, 70, true}, {"цены", 1, 86, true},
-    };
-    for (const Grid& g : grids) {
-        const QString name = QString::fromUtf8(g.name);
-        const auto tag = [&](const char* font) {
-            return QStringLiteral("%1, column %2, %3")
-                .arg(name)
-                .arg(g.column)
-                .arg(QLatin1String(font))
-                .toUtf8();
-        };
-        QTest::newRow(tag("usual font").constData()) << name << g.column << g.width << 0 << true;
-        QTest::newRow(tag("8 points larger").constData()) << name << g.column << g.width << 8 << true;
+    for (const FontGridCase& g : kFontGridCases) {
+        newGridRow(g, "usual font") << 0 << true;
+        newGridRow(g, "8 points larger") << 8 << true;
         if (!g.opensLater)
-            QTest::newRow(tag("8 points larger when open").constData())
-                << name << g.column << g.width << 8 << false;
+            newGridRow(g, "8 points larger when open") << 8 << false;
     }
 }
 
 void TestGridFonts::columnsFollowTheFont()
 {
     QFETCH(QString, grid);
-    QFETCH(int, column);
-    QFETCH(int, usualWidth);
     QFETCH(int, larger);
     QFETCH(bool, fontFirst);
     GridFontFixture f;
@@ -128,6 +144,47 @@
     QVERIFY(view);
     if (!fontFirst)
         f.enlargeFont(larger);
+    checkColumn(view, points, larger);
+    if (fontFirst || QTest::currentTestFailed())
+        return;
+
+    // The open grid gets its usual widths back with the standard font size.
+    f.form().zoomFont(0);
+    checkColumn(view, points, 0);
+}
+
+void TestGridFonts::columnsFollowTheStoredFont_data()
+{
+    addGridColumns();
+    for (const FontGridCase& g : kFontGridCases)
+        newGridRow(g, "size kept by the last start");
+}
+
+void TestGridFonts::columnsFollowTheStoredFont()
+{
+    QFETCH(QString, grid);
+    constexpr int larger = 8;
+    int points = 0;
+    QVariant stored;
+    {
+        GridFontFixture lastStart;
+        points = lastStart.form().fontSize();
+        lastStart.enlargeFont(larger);
+        stored = lastStart.store.value(QLatin1String(kk::store::FontSize));
+    }
+    QVERIFY(stored.isValid());
+
+    GridFontFixture f(stored);
+    QTableView* view = f.open(grid);
+    QVERIFY(view);
+    checkColumn(view, points, larger);
+}
+
+void TestGridFonts::checkColumn(QTableView* view, int points, int larger)
+{
+    QFETCH(QString, grid);
+    QFETCH(int, column);
+    QFETCH(int, usualWidth);
 
     QCOMPARE(view->font().pointSize(), points + larger);
     QCOMPARE(QFontMetrics(view->font()).height() + 14, view->verticalHeader()->defaultSectionSize());
